The tests for prepared lines stop once a line sits in its row. No test checks what happens afterwards: a row that borrowed its text must keep the line when the lender takes the text back, and a line whose step never analysed it must be left with only its code marked as filled. If either went wrong, later lines would read overwritten bytes or wrong filled flags, and these tests would still pass. Please cover both, including a ring slot that is reused, a row whose line was replaced from another slot, and a line cut in its own turn over a prepared one.

A prepared line has a life after it is installed, and the tests do not follow it there. `InstalarLinha` points the row's slots into the lote's text and sets the row's `Emprestador` to that lote. Later the lote's slot goes back to the reader, which fills it with other bytes. Before that happens, every row that still points there must take its own copy. That is the job of `Devolver`, `DevolverTodos` and, for a single row, `GuardarTexto`.

The present checks end too early to see any of this. `Conferir` cuts into `copia` when `emprestada` is true, compares the slots and returns while `copia` is still intact. The test of installed lines compares each slot's value, column and `Preenchido` while the lote is still held. A `Devolver` that skipped a row, or moved its slots to a wrong place, would break neither of them.

The second gap is at the end of the step. Installing a line whose checks ran ahead puts the checks' `Preenchido` into the slots at once. When the step refuses the line and never analyses it, `ConcluirPreparada` has to put the slots back to what the cut leaves, which is the code alone. The present test of the replayed analysis always calls `AnalisarRegistro`, so it exercises only steps that do analyse the line, and it never calls `ConcluirPreparada`.

I treat both as one subject: what the row holds once the line's turn is over. To compare before and after, I need a picture of the row that does not itself point into the text that is about to vanish. `Retratar` makes one from owned strings: the row's `Geracao` and `CamposLidos`, then each slot's column, `Preenchido` and value. I prefer strings to a struct with a defaulted comparison because a failing `EXPECT_EQ` on a vector of strings prints something a person can read.

`ConferirGuardado` then states the contract of a row that owns its text. `Emprestador` is null, the picture is unchanged, each field read after the code points into `Linha` at its own column, and a NUL ends it. The pointer check matters because equal values alone could hold by luck: if the old buffer still had the same bytes, a row that was never moved would look right. I start it at field 1 because `Conferir` ties `Posicao` to the byte offset only for the fields after the code, and I do not want to assume a column for the code.

The cheapest place for the single-row case is `Conferir` itself, since it already runs over hundreds of generated lines with bars around the edges of the reads. After its existing checks it now asserts who lends the text: `copia` in the borrowed case, nobody in the other. In the borrowed case it takes the picture, calls `GuardarTexto`, fills `copia` with '#' and checks the row. This way short lines, full lines and lines with too many fields all go through the return, and I do not have to write a second list of lines.

Take "|1120|x|y|" as an example, which the loop over bar positions builds. Today the borrowed run confirms that field 1 is "x" at column 7 and field 2 is "y" at column 9, both inside `copia`, and ends there. With the new lines `copia` becomes ten '#' characters. Field 1 must still read "x" and sit at `r.Linha.data() + 6`, and field 2 must read "y" at `r.Linha.data() + 8`. A row that still pointed into `copia` would show "#" for both.

The test of installed lines gets the same ending for a whole table. After its loop each used row holds the last line of its code, whatever its shape. I picture all the rows, call `DevolverTodos` and check each one. Rows that never had a line pass trivially, with no borrowed text and no fields read, and they also confirm that the call leaves them alone.

The ring itself needs a test of its own, because `Devolver` takes one slot and has to tell the rows apart. I prepare one set of lines in slot 0 and another in slot 1 and install them in that order, with a 1115 line in both. The 1115 row then belongs to slot 1 even though slot 0 filled it first. Returning slot 0 must move the 1110 and 1120 rows and leave the 1100 and 1115 rows borrowing from slot 1. I prepare a long line of '#' into slot 0 before checking, so its old text is really overwritten or its storage replaced. The same test then installs the new slot 0 lines, so a returned row is shown to borrow again, and finishes with `DevolverTodos`.

One more mixed case deserves a test: a line cut by `SepararLinha` without `copia` over a row that held a prepared line. The row now owns its text, so `Emprestador` must be null and a later `Devolver` must not copy the old lote text over it. The test checks that `Linha` stays at the same address and that the picture does not change. A leftover `Emprestador` would make the row lose its current line without any sign.

For the end of the step I take the line "|1115||AUT|TRX|0|1|123456|10,00|1||||". With its eight non-empty fields valid, the mask after installing is 509, that is bits 0 and 2 to 8. At present nothing asks what the row holds if the step stops there. The new test runs `ConcluirPreparada` without an analysis and expects 1. It also takes a short 1115 line and a 0000 line. The checks of a 0000 line do not run ahead, so its mask is 1 from the start and must stay 1. I assert that the first line's mask is not already 1, otherwise the case would prove nothing.

The opposite half belongs in the existing replay test. After its two analyses `a.Analisou` is true, so `ConcluirPreparada` must leave the checks' mask as it is, both when the prepared result was replayed and when the checks ran again. Calling it there for each of the four cases costs two lines.

The mask of filled fields was computed twice, once in a lambda and once inline, and the new tests would make that three or four times. I move it into `MascaraPreenchidos` and use it in both old places with the same expression, so those checks keep their meaning. I also include `<algorithm>`, because the new code needs `std::fill` and `Conferir` already relies on `std::min` without including it.

I considered driving all this through a real `LeitorParalelo` with `DefinirDevolucao`, since that is how a run returns its slots. It would bring threads and file descriptors into a test about rows, and a failure would be harder to place. Calling the function from `Funcao()` by hand, as the file already does, gives the same lotes in a fixed order. What rests on the declared contract rather than on lines I have read is that `GuardarTexto` clears `Emprestador`; a null lender is declared to mean that the slots point into `Linha`, so the check follows from that.

@@ -2,11 +2,14 @@
 // line by its bars, for lines of every length around the sizes the bar search
 // reads at a time, with bars at and around the edges of those reads, both
 // into the row's own copy and into a borrowed one; and the slots a line
-// prepared ahead gets in its turn against those of the same cut made then.
+// prepared ahead gets in its turn against those of the same cut made then;
+// and what a row holds of its line once the line's step is over and the text
+// its slots pointed into has gone back to its lender.
 #include "validator/preparacao_linhas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +44,40 @@
   return campos;
 }
 
+// Bit i: field i of the row is filled, as LinhaPreparada keeps it.
+unsigned MascaraPreenchidos(const LeiauteRegistro& r) {
+  unsigned mascara = 0;
+  for (int i = 0; i < r.QtdCampos; ++i) {
+    mascara |= (r.Campos[static_cast<std::size_t>(i)].Preenchido != 0 ? 1u : 0u) << i;
+  }
+  return mascara;
+}
+
+// What a row shows of its line, in strings of their own: it can be compared
+// after the text the slots pointed into is gone.
+std::vector<std::string> Retratar(const LeiauteRegistro& r) {
+  std::vector<std::string> retrato;
+  retrato.push_back(std::to_string(r.Geracao) + " " + std::to_string(r.CamposLidos));
+  for (const LeiauteCampo& c : r.Campos) {
+    retrato.push_back(std::to_string(c.Posicao) + " " + std::to_string(c.Preenchido) + " [" + c.Valor.substr(0) + "]");
+  }
+  return retrato;
+}
+
+// A row that holds its line's text itself: it borrows from no one, shows
+// what it showed before, and its fields point into its own copy.
+void ConferirGuardado(const LeiauteRegistro& r, const std::vector<std::string>& antes) {
+  EXPECT_EQ(r.Emprestador, nullptr);
+  EXPECT_EQ(Retratar(r), antes);
+  for (int i = 1; i < r.CamposLidos; ++i) {
+    const LeiauteCampo& c = r.Campos[static_cast<std::size_t>(i)];
+    EXPECT_EQ(c.Valor.data(), r.Linha.data() + (c.Posicao - 1)) << "field " << i;
+    EXPECT_EQ(c.Valor.c_str()[c.Valor.size()], '\0') << "field " << i;
+  }
+}
+
+// The cut of linha against the plain split; a borrowed text is then taken
+// back, and the row must still hold the line.
 void Conferir(const std::string& linha, bool emprestada) {
   SCOPED_TRACE(linha);
   TabelaLeiautes tabela = PreencherTabelaRegistros();
@@ -80,6 +117,14 @@
     }
   } else if (static_cast<int>(campos.size()) + 1 > qtd) {
     EXPECT_GE(destino.achados, 1);  // too many fields
+  }
+  const void* const emprestador = emprestada ? copia.data() : nullptr;
+  ASSERT_EQ(r.Emprestador, emprestador);
+  if (emprestada) {
+    const std::vector<std::string> antes = Retratar(r);
+    GuardarTexto(tabela[static_cast<std::size_t>(indice)]);
+    std::fill(copia.begin(), copia.end(), '#');  // the lender's next use of the room
+    ConferirGuardado(r, antes);
   }
 }
 
@@ -217,7 +262,8 @@
 
 // Lines of every shape a cut meets: full, short (slots past the line
 // emptied), with a field past the layout's last, unchecked (the header),
-// with findings of the cut, of an unknown code, without a final bar.
+// with findings of the cut, of an unknown code, without a final bar. Once
+// the lote goes, each row keeps the last line it was given.
 TEST(InstalarLinha, SlotsComoOCorteNaVezDaLinha) {
   const std::vector<std::string> linhas = {
       "|0000|01|1|SP|11222333000181|Nome|20240501|20240531|2|202406|",
@@ -276,11 +322,19 @@
       EXPECT_EQ(a.Preenchido, preenchido);
     }
   }
+  std::vector<std::vector<std::string>> antes;
+  for (const LeiauteRegistro& r : e.TabelaRegistros) antes.push_back(Retratar(r));
+  preparacao.DevolverTodos(e.TabelaRegistros);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(kCodigosRegistros[i]);
+    ConferirGuardado(e.TabelaRegistros[i], antes[i]);
+  }
 }
 
 // A prepared line's checks stand for its own only while its row holds that
 // very line at that place; a second analysis in the line's step (after a
-// rule set changed the slots' Preenchido) puts the checks' back.
+// rule set changed the slots' Preenchido) puts the checks' back, and the end
+// of the step leaves them there.
 TEST(ReporAnalise, SoDaLinhaNaSuaVezEDeNovoNoMesmoPasso) {
   const std::string linha = "|1115||AUT|TRX|0|1|123456|10,00|1||||";
   const std::string dados = linha + "\r\n";
@@ -296,11 +350,6 @@
   ASSERT_EQ(p.ErrosAnalise, 0);
   ASSERT_NE(p.Preenchidos, (1u << 12) - 1);  // some fields empty: a mask that tells
   LeiauteRegistro& r = e.TabelaRegistros[LinhaRegistro("1115")];
-  const auto mascara = [&r] {
-    unsigned m = 0;
-    for (int i = 0; i < r.QtdCampos; ++i) m |= (r.Campos[static_cast<std::size_t>(i)].Preenchido != 0 ? 1u : 0u) << i;
-    return m;
-  };
   struct Caso {
     const char* nome;
     std::int64_t posicao, numero, geracao;  // added to the line's own
@@ -321,10 +370,135 @@
       EXPECT_TRUE(a.Analisou);
       EXPECT_EQ(a.Reposta, caso.reposta);
       // The checks run now find the same as those run ahead.
-      EXPECT_EQ(mascara(), p.Preenchidos);
-    }
+      EXPECT_EQ(MascaraPreenchidos(r), p.Preenchidos);
+    }
+    ConcluirPreparada(a, r);
+    EXPECT_EQ(MascaraPreenchidos(r), p.Preenchidos);
     e.Preparada = nullptr;
   }
+}
+
+// The lines prepared into the lote of a ring slot, and that lote.
+const LotePreparado& PrepararEm(::PreparacaoLinhas& preparacao, std::size_t vaga,
+                                const std::vector<std::string>& linhas) {
+  const auto [dados, pecas] = EmPecas(linhas);
+  preparacao.Funcao()(0, vaga, dados.data(), pecas.data(), pecas.size());
+  return preparacao.Lote(vaga);
+}
+
+// The lines of a lote put into their rows, one after the other.
+void InstalarTodas(ExecucaoValidacao& e, const LotePreparado& lote, const std::vector<std::string>& linhas) {
+  ASSERT_EQ(lote.Linhas.size(), linhas.size());
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    InstalarLinha(e, lote, lote.Linhas[n], linhas[n], 0, static_cast<std::int64_t>(n) + 1);
+  }
+}
+
+// A step that never analyses its line (a refused one) leaves the row as the
+// cut does, the code alone filled, whatever the checks made ahead said; the
+// header, whose checks do not run ahead, is so from the start.
+TEST(ConcluirPreparada, LinhaSemAnaliseFicaSoComOCodigo) {
+  const std::vector<std::string> linhas = {
+      "|1115||AUT|TRX|0|1|123456|10,00|1||||",
+      "|1115|A|B|",
+      "|0000|01|1|SP|11222333000181|Nome|20240501|20240531|2|202406|",
+  };
+  ExecucaoValidacao e;
+  ::PreparacaoLinhas preparacao(e, 1, 1);
+  preparacao.Publicar(EstadoAtual(e));
+  const LotePreparado& lote = PrepararEm(preparacao, 0, linhas);
+  ASSERT_EQ(lote.Linhas.size(), linhas.size());
+  ASSERT_NE(lote.Linhas[0].Preenchidos, 1u);  // a mask that tells
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    SCOPED_TRACE(linhas[n]);
+    const LinhaPreparada& p = lote.Linhas[n];
+    ASSERT_GE(p.Indice, 0);
+    LeiauteRegistro& r = e.TabelaRegistros[static_cast<std::size_t>(p.Indice)];
+    const std::int64_t numero = static_cast<std::int64_t>(n) + 1;
+    InstalarLinha(e, lote, p, linhas[n], 0, numero);
+    EXPECT_EQ(MascaraPreenchidos(r), p.Analisada ? p.Preenchidos : 1u);
+    const AnalisePreparada a{&lote, &p, &r, r.Geracao, 0, numero, nullptr};
+    ConcluirPreparada(a, r);
+    EXPECT_EQ(MascaraPreenchidos(r), 1u);
+  }
+}
+
+// A ring slot goes back to the reader and is filled again: the rows of its
+// lines keep them in texts of their own, and the rows of another slot's
+// lines, one of them filled from the first slot before, still borrow theirs.
+TEST(Devolver, LinhasFicamDepoisDoLote) {
+  const std::vector<std::string> primeiras = {
+      "|1115||AUT|TRX|0|1|123456|10,00|1||||",
+      "|1120|SP|||||||||PED||SELLER|3550308|",
+      "|1110|1|2|",
+  };
+  const std::vector<std::string> segundas = {
+      "|1100|1|2|",
+      "|1115|NSU-2|OUTRO|TRX-2|0|1|123456|20,00|1||||",
+  };
+  const std::vector<std::string> terceiras = {
+      "|1120|" + std::string(200, '#') + "|",
+      "|1110|9|",
+  };
+  ExecucaoValidacao e;
+  ::PreparacaoLinhas preparacao(e, 2, 1);
+  preparacao.Publicar(EstadoAtual(e));
+  const LotePreparado& lote0 = PrepararEm(preparacao, 0, primeiras);
+  const LotePreparado& lote1 = PrepararEm(preparacao, 1, segundas);
+  InstalarTodas(e, lote0, primeiras);
+  InstalarTodas(e, lote1, segundas);
+  const LeiauteRegistro& r1100 = e.TabelaRegistros[LinhaRegistro("1100")];
+  const LeiauteRegistro& r1110 = e.TabelaRegistros[LinhaRegistro("1110")];
+  const LeiauteRegistro& r1115 = e.TabelaRegistros[LinhaRegistro("1115")];
+  const LeiauteRegistro& r1120 = e.TabelaRegistros[LinhaRegistro("1120")];
+  ASSERT_EQ(r1110.Emprestador, &lote0);
+  ASSERT_EQ(r1120.Emprestador, &lote0);
+  const auto antes1100 = Retratar(r1100), antes1110 = Retratar(r1110);
+  const auto antes1115 = Retratar(r1115), antes1120 = Retratar(r1120);
+
+  preparacao.Devolver(e.TabelaRegistros, 0);
+  PrepararEm(preparacao, 0, terceiras);
+  ConferirGuardado(r1110, antes1110);
+  ConferirGuardado(r1120, antes1120);
+  EXPECT_EQ(r1100.Emprestador, &lote1);
+  EXPECT_EQ(r1115.Emprestador, &lote1);
+  EXPECT_EQ(Retratar(r1100), antes1100);
+  EXPECT_EQ(Retratar(r1115), antes1115);
+
+  // The rows given their own copies borrow again; then every lote goes.
+  InstalarTodas(e, lote0, terceiras);
+  EXPECT_EQ(r1110.Emprestador, &lote0);
+  EXPECT_EQ(r1120.Emprestador, &lote0);
+  const auto depois1110 = Retratar(r1110), depois1120 = Retratar(r1120);
+  preparacao.DevolverTodos(e.TabelaRegistros);
+  PrepararEm(preparacao, 0, primeiras);
+  PrepararEm(preparacao, 1, terceiras);
+  ConferirGuardado(r1100, antes1100);
+  ConferirGuardado(r1115, antes1115);
+  ConferirGuardado(r1110, depois1110);
+  ConferirGuardado(r1120, depois1120);
+}
+
+// A line cut in its own turn over a prepared one: the row no longer borrows
+// from the lote, whose going back leaves the row's text where it is.
+TEST(Devolver, LinhaCortadaNaVezNaoEDoLote) {
+  const std::vector<std::string> linhas = {"|1115||AUT|TRX|0|1|123456|10,00|1||||"};
+  ExecucaoValidacao e;
+  ::PreparacaoLinhas preparacao(e, 1, 1);
+  preparacao.Publicar(EstadoAtual(e));
+  const LotePreparado& lote = PrepararEm(preparacao, 0, linhas);
+  InstalarTodas(e, lote, linhas);
+  const LeiauteRegistro& r = e.TabelaRegistros[LinhaRegistro("1115")];
+  ASSERT_EQ(r.Emprestador, &lote);
+  SemAchados destino;
+  SepararLinha(e.TabelaRegistros, "|1115|NSU-9|OUTRO|TRX-9|1|2|235959|99,00|2||||", 0, 2, destino);
+  EXPECT_EQ(destino.achados, 0);
+  EXPECT_EQ(r.Emprestador, nullptr);
+  const std::vector<std::string> antes = Retratar(r);
+  const char* const texto = r.Linha.data();
+  preparacao.Devolver(e.TabelaRegistros, 0);
+  EXPECT_EQ(r.Linha.data(), texto);
+  ConferirGuardado(r, antes);
 }
 
 // A finding as the run records it: where, what it quotes, its text.
@@ -436,9 +610,7 @@
     }
     EXPECT_EQ(achados, esperados.achados);
     ASSERT_TRUE(p.Analisada);
-    unsigned mascara = 0;
-    for (int i = 0; i < r.QtdCampos; ++i) mascara |= (r.Campos[static_cast<std::size_t>(i)].Preenchido != 0 ? 1u : 0u) << i;
-    EXPECT_EQ(p.Preenchidos, mascara);
+    EXPECT_EQ(p.Preenchidos, MascaraPreenchidos(r));
     EXPECT_EQ(p.Usou, fonte.Usou());
     ASSERT_TRUE(p.TemDigestos);
     if (indice == static_cast<int>(LinhaRegistro("1115"))) {
